The salinity tests check the target conversion in density only, and several lookups that take an input format are not checked in all four formats. A mix-up of conductivity and relative density on the target side could therefore pass unnoticed. Extend the tests so that target readings, the target sheet with an instrument calibrated at 20 °C, the list of the other forms, the format names and the tank's stored targets are covered for the formats concerned. Also pin what an index that is no format gives. The existing checks must stay, and the program itself must not change.

The gap is clearest in the conversion of target readings. The present lines call TargetReadingToPsu twice, and both calls pass FormatDensity: 1.023343 has to give 35.0 psu and 1.024763 has to give 36.9 psu. The function takes a format and a reference temperature, yet no psu, conductivity or relative-density target goes through it there, and both calls use a reference of 25. A fault in one of those other branches would leave both checks green.

The other places follow the same pattern. The target sheet's refusal of a bad format is checked with index 4 alone. The last call in the test of the other forms uses FormatDensity. The stored actual readings are read back in all four formats, while the target counterpart, StoredTargetReading, is not called beside them. The need is one thing throughout: whatever depends on the input format should be tried in each format it serves, because conductivity and relative density are easy to exchange.

For the target conversion I turn the two density checks into rows of a table and give them their own test, EveryFormOfATargetBecomesPsuAt25Degrees. Both rows keep their expected values and tolerances, so nothing is loosened. I could append more single EXPECT_NEAR lines instead, but a table with a what column names the failing case and follows the shape of the ReadingToPsu loop just above it. A separate test also keeps a failure on the target side apart from one on the reading side.

The conductivity rows are the most telling. The first takes its input from Sal2Conductivity(35, 25, 1) and expects 35 psu, which shows that the right equation is used. The second passes 42.914 mS/cm, which is 35 psu at 15 °C. A target counts as 25 °C water, and at that temperature the same conductivity means only about 27.6 psu by PSS-78. If the conversion took 15 °C, the result would be 35 and miss the tolerance of 0.1 by more than 7 psu.

With the present lines neither of these two inputs reaches TargetReadingToPsu, so such a fault would go unseen at this place. With the new rows, 42.914 has to land between 27.5 and 27.7. I get the expected value from the salinity equations and not by calling ReadingToPsu for comparison, because the target conversion probably delegates to it, and the two would then agree even when both are wrong.

Relative density depends on the instrument's reference temperature as well. The reading 1.026374 referred to 25 °C and the reading 1.025185 referred to 20 °C describe the same water, so both rows expect 35 psu within 0.2. If the reference were fixed at 25, the second reading would give a density about 0.0012 g/cm³ too low, which is roughly 1.6 psu and far outside the tolerance. I also check RelDensityToDensity directly, as the product of the reading and DensityH2O at the reference temperature, so that a failure points to the step that caused it.

Two rows expect exactly 0: a relative density with a reference temperature of 37, and the format index 7. The header documents 0 as the result for a reading that cannot be converted, and for a reference temperature without a pure-water value. RelDensityToDensity gets the same 37 and also has to return 0. I use a tolerance of 0 in these rows, because a small number other than 0 would look like a real salinity to the page that shows it.

The target sheet needs the 20 °C instrument too, since SalinityTargetsFromEditors receives refTemp. I pass the densities d35, d32 and d36 divided by DensityH2O(20) and expect 35, 32 and 36 psu within 0.1. The density fields have to match d35, d32 and d36 within 1e-5 g/cm³, which is about a hundredth of the error that a wrong reference would cause. The page reading must be the target exactly as typed. I leave the relative-density fields out of this block, because the header does not spell out which reference they are stated for, and I do not want to pin a guess.

In the same place the refusal check runs over -1, 4 and 7 instead of 4 alone. Index 4 stays in the list, so the present check is kept. The -1 matters because a choice control without a selection commonly reports that index, and a test of the upper bound alone would let it through.

For SalinityOtherForms I do not want to write out a complete expected string for conductivity. The header promises the three other forms, one per line, but it does not state their order, so a full string would rest on an assumption. Instead I loop over the four formats at 35 psu and 25 °C and count two line breaks in both names and values. I then look for four fixed fragments: "35.0 [psu]", "1.0233 [g/cm³]", "53.1 [ms/cm]" and "1.0263 [-]". A fragment must be present exactly when it does not belong to the input format.

For FormatConductivity this means that "53.1 [ms/cm]" must be absent and the other three fragments must be there. The exact string that the present lines expect for the US case remains, so order and temperature are still pinned where they are already known. The search works on a std::string taken from toStdString, as the neighbouring comparisons do, and it needs the standard header string among the includes.

The format names are texts from the table, and I do not want to copy wording that I have not confirmed. What has to hold is that each of the four formats has a name and that no two names are equal, since a user could not tell two equal entries of a choice apart. Outside the range, InputFormatName is documented to be empty and ReadingDecimals to give 2, so -1 and 4 are checked for both, right after the null pointers that InputFormatSpec returns for the same indices.

The stored targets call for some care. TTAnkRec has both relDensityTarget and DensRel, and I have not confirmed which of them StoredTargetReading reads for format 3. I set both to 23, next to 20, 21 and 22 for psu, density and conductivity. The loop then proves that each format reaches a target of its own kind, and a comment says that the choice between the two fields is left open. An exchange of conductivity and relative density would return 23 where 22 is expected.

Finally, I store new actual readings of 30 to 33 before checking the targets. This shows that StoreActualReading overwrites the old values of 10 to 13 and that it does not write into a target field. All expected values come from the documented contracts, from the physics or from values that the tests already use, so I expect the program to pass as it stands. Should one of the new cases fail, it needs a look at the conversion or lookup concerned and not a wider tolerance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Seawater.h"
 #include "core/TankRec.h"
@@ -57,11 +58,37 @@
         const double psu = ReadingToPsu(c.format, c.reading, c.temp, c.refTemp, 1.0);
         EXPECT_NEAR(psu, c.psu, c.tolerance) << c.what;
     }
-    // Targets are given at 25 °C whatever the reading's temperature.
-    EXPECT_NEAR(TargetReadingToPsu(FormatDensity, 1.023343, 25, 1.0), 35.0, 0.1);
-    // The density that meant 35 psu at 20 °C counts as 25 °C water here. It lies 0.00142 g/cm³
-    // above the value for 35 psu, and at roughly 0.00075 g/cm³ per psu that adds about 1.9 psu.
-    EXPECT_NEAR(TargetReadingToPsu(FormatDensity, 1.024763, 25, 1.0), 36.9, 0.2);
+}
+
+// Targets are given at 25 °C whatever the reading's temperature. The reference temperature of a
+// relative density still belongs to the instrument and has to be taken into account.
+TEST_F(Salinity, EveryFormOfATargetBecomesPsuAt25Degrees) {
+    const struct {
+        const char* what;
+        int format;
+        double reading, refTemp, psu, tolerance;
+    } cases[] = {
+        {"psu as given", FormatPsu, 34.6, 25, 34.6, 0},
+        {"density", FormatDensity, 1.023343, 25, 35.0, 0.1},
+        // The density that meant 35 psu at 20 °C counts as 25 °C water here. It lies 0.00142 g/cm³
+        // above the value for 35 psu, and at roughly 0.00075 g/cm³ per psu that adds about 1.9 psu.
+        {"the density of 35 psu at 20 °C", FormatDensity, 1.024763, 25, 36.9, 0.2},
+        {"conductivity", FormatConductivity, Sal2Conductivity(35, 25, 1), 25, 35.0, 0.1},
+        // Warm water conducts better, so at 25 °C the same conductivity means less salt (PSS-78).
+        {"the conductivity of 35 psu at 15 °C", FormatConductivity, 42.914, 25, 27.6, 0.1},
+        {"relative density referred to 25 °C", FormatRelDensity, 1.026374, 25, 35.0, 0.2},
+        {"relative density referred to 20 °C", FormatRelDensity, 1.025185, 20, 35.0, 0.2},
+        {"a reference temperature without a pure-water value", FormatRelDensity, 1.026, 37, 0, 0},
+        {"an index that is no format", 7, 1.0264, 25, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TargetReadingToPsu(c.format, c.reading, c.refTemp, 1.0), c.psu, c.tolerance) << c.what;
+    }
+    // The step behind the relative densities: the reading times the density of pure water at the
+    // reference temperature, or 0 where the table has no value for it.
+    EXPECT_NEAR(RelDensityToDensity(1.026374, 25), 1.026374 * DensityH2O(25), 1e-6);
+    EXPECT_NEAR(RelDensityToDensity(1.025185, 20), 1.025185 * DensityH2O(20), 1e-6);
+    EXPECT_EQ(RelDensityToDensity(1.026, 37), 0);
 }
 
 TEST_F(Salinity, TheTargetSheetWritesTheTwelveTankFieldsInEachFormat) {
@@ -113,7 +140,24 @@
             EXPECT_NEAR(rel[i], densWanted[i] / w, 1e-6) << i;
         }
     }
-    EXPECT_FALSE(SalinityTargetsFromEditors(4, 35, 32, 36, 25, 1).valid);
+    // An instrument calibrated at 20 °C shows other relative densities for the same water. Taken
+    // for 25 °C ones, they would put the density fields about 0.0012 g/cm³ too low.
+    const double w20 = DensityH2O(20);
+    const TSalinityTargets t20 =
+        SalinityTargetsFromEditors(FormatRelDensity, d35 / w20, d32 / w20, d36 / w20, 20, 1);
+    ASSERT_TRUE(t20.valid);
+    EXPECT_DOUBLE_EQ(t20.pageReading, d35 / w20);
+    EXPECT_NEAR(t20.psu, 35, 0.1);
+    EXPECT_NEAR(t20.SalMin, 32, 0.1);
+    EXPECT_NEAR(t20.SalMax, 36, 0.1);
+    EXPECT_NEAR(t20.densityTarget, d35, 1e-5);
+    EXPECT_NEAR(t20.DensMin, d32, 1e-5);
+    EXPECT_NEAR(t20.DensMax, d36, 1e-5);
+
+    // Indices on either side of the four formats are refused.
+    for (int format : {-1, 4, 7}) {
+        EXPECT_FALSE(SalinityTargetsFromEditors(format, 35, 32, 36, 25, 1).valid) << format;
+    }
 }
 
 TEST_F(Salinity, WarningBandsGoodBandsAndTheTargetRange) {
@@ -200,6 +244,21 @@
     // The salinity line carries no temperature.
     const TOtherForms us = SalinityOtherForms(FormatDensity, 35, 25, 2, 1);
     EXPECT_EQ(us.values.toStdString(), "53.1 [ms/cm] @77°F\n1.0263 [-] @77°F\n35.0 [psu]");
+
+    // In each format, conductivity included, exactly the format's own form is missing. The texts
+    // stand in the order of the format indices.
+    const char* const formTexts[4] = {"35.0 [psu]", "1.0233 [g/cm³]", "53.1 [ms/cm]", "1.0263 [-]"};
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        const TOtherForms forms = SalinityOtherForms(format, 35, 25, 1, 1);
+        // Two line breaks make three lines.
+        EXPECT_EQ(forms.names.count(QLatin1Char('\n')), 2);
+        EXPECT_EQ(forms.values.count(QLatin1Char('\n')), 2);
+        const std::string values = forms.values.toStdString();
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(values.find(formTexts[other]) != std::string::npos, other != format) << formTexts[other];
+        }
+    }
 }
 
 TEST_F(Salinity, InputFormatsAndTheirStandardValues) {
@@ -215,6 +274,11 @@
         EXPECT_STREQ(s->unit, c.unit);
         EXPECT_EQ(s->decimals, c.decimals);
         EXPECT_EQ(ReadingDecimals(c.format), c.decimals);
+        // Each format has a name, and no two share one, or the choice could not be made.
+        EXPECT_FALSE(InputFormatName(c.format).isEmpty()) << c.format;
+        for (int other = 0; other < c.format; ++other) {
+            EXPECT_NE(InputFormatName(other).toStdString(), InputFormatName(c.format).toStdString()) << other;
+        }
         // A stored reading not above 0 is shown as the standard value.
         EXPECT_DOUBLE_EQ(StoredOrStandard(c.format, 0), c.standard);
         EXPECT_DOUBLE_EQ(StoredOrStandard(c.format, -1), c.standard);
@@ -226,6 +290,11 @@
     // the result.
     EXPECT_EQ(InputFormatSpec(-1), nullptr);
     EXPECT_EQ(InputFormatSpec(4), nullptr);
+    // The name is empty for them, and the decimals fall back to 2.
+    for (int format : {-1, 4}) {
+        EXPECT_TRUE(InputFormatName(format).isEmpty()) << format;
+        EXPECT_EQ(ReadingDecimals(format), 2) << format;
+    }
 
     TTAnkRec t;
     // Each format stores a different number, so two mixed-up fields would show: format 2 writes
@@ -236,6 +305,21 @@
     EXPECT_EQ(t.conductivityActual, 12);
     EXPECT_EQ(t.relDensityActual, 13);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(StoredActualReading(t, f), 10 + f);
+
+    // The targets have fields of their own, again with a different number for each format.
+    t.salTarget = 20;
+    t.densityTarget = 21;
+    t.conductivityTarget = 22;
+    // The record has two fields for a relative-density target. Both get the same number, so the
+    // check pins the format and leaves the choice between the two open.
+    t.relDensityTarget = 23;
+    t.DensRel = 23;
+    // New actual readings replace the old ones and leave the targets alone.
+    for (int f = 0; f < 4; ++f) StoreActualReading(t, f, 30 + f);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(StoredActualReading(t, f), 30 + f) << f;
+        EXPECT_EQ(StoredTargetReading(t, f), 20 + f) << f;
+    }
 }
 
 TEST_F(Salinity, ToolsAndTheLoggedToolState) {
